When an `expect pixels` check over a rectangle fails, the message names one wrong pixel and its colour. It does not say whether that is a single stray pixel or a whole area drawn wrongly, so the user has to dump the screen to find out. When more than one pixel differs, the message should go on to say how many of the area's pixels differ, which wrong colour is the most common and how many pixels have it, and which part of the area holds the mismatches. With one wrong pixel, the message should stay as it is.

`checkScreen` for `ExpectPixels` gets its answer from `countColour`, which visits every pixel of the rectangle. For a pixel of the wrong colour, the loop stores its position and colour if `firstX` is still negative, and otherwise does nothing. All later mismatches are therefore visited and forgotten. The message can only say which colour was expected and which colour was found at that first point.

That is enough for a single point but not for a rectangle. A bar drawn in the wrong colour, a shape that is one row too short and one stray dot can all give the same sentence, because they can share the same topmost mismatch. What the user needs to know next is how far the damage goes and what is there instead. The loop already passes over every pixel that answers this, so the information costs no second walk over the page.

I want to record three things in `AreaCount`: the number of mismatches, the smallest rectangle that holds them, and a tally per colour number. The count tells a stray dot from a failed fill. The rectangle tells an edge that is off by one from a difference across the whole area. The tally tells a shape in one wrong colour from a mixture.

One alternative is to list the mismatching points, perhaps the first few. That suits a handful of dots, but for a filled area the list is either very long or cut off, and when it is cut off it shows only the top row or so. Another is to subtract `matching` from the size of the area in `checkScreen`. That gives the count without touching the loop, but it says nothing about place or colour. The loop is where all three facts are available together.

For the rectangle I can reuse `Rectangle`, whose corners are included, just as they are for the area being checked. The first mismatch sets all four coordinates. Rows are visited from the top, so the top edge is settled at that moment and the bottom edge is always the current row. The left and right edges do need a minimum and a maximum, because a lower row can have a mismatch further left than the first one. Printing the first point as the top left corner would be wrong for that reason.

Take the area (2, 3) to (4, 4) with colour 7 expected. Row 3 holds 7, 0, 7 and row 4 holds 0, 2, 7. The present lines give "expected colour 7, found colour 0 at (3, 3)". The new lines give the same text followed by "; 3 of 6 pixels differ, 2 of them colour 0, within (2, 3) to (3, 4)". The left edge comes from the second row here, although the first mismatch is at x = 3.

If only the pixel at (4, 4) is wrong in that area and holds 0, the present message is "expected colour 7, found colour 0 at (4, 4)". It already says everything there is to say, so the extra text is empty when `differing` is 1 and the message does not change. This also covers a check of one point, where there can never be more than one mismatch. The new text always comes after the old sentence, so anything that looks for the old sentence inside a message still finds it. A test that compares the whole message for an area with several wrong pixels would notice the difference, so that has to be checked in the existing tests.

The tally is an array with 256 places. The page stores colour numbers as bytes, so the index is always in range, including in the 256-colour mode. Two wrong colours can be equally common. `std::max_element` then returns the earliest place, which is the lowest colour number, so the same screen always gives the same message. When a single colour accounts for every mismatch, the text says "all colour 0" instead of repeating the count.

With `differing` in place, the test for success can read `differing == 0` instead of relying on `firstX` being negative. The two conditions are equivalent, because the first mismatch sets both. A rectangle whose corners are in reverse order leaves the loop without a visit, so it still counts no mismatch and the check still holds as it does now. The comment that explains `firstX` as the signal has to change along with the condition. When `problem` is set, the early return comes first, so the new fields are not used for an area off the screen or for text mode.

The message now needs points in the form "(x, y)" in two more places, so I want a small `point` helper for it. The error for a corner off the screen spells out the same form by hand in `countColour`, and so does the end of the present mismatch message. Both can use the helper, and their wording stays exactly the same.

The checks for a count and for the seen colour probably go through `countColour` as well and use only `matching` and `problem`. Neither of those changes its meaning, so their messages should stay as they are. They do pay for the extra bookkeeping on each mismatch, which is a few integer operations per pixel, plus about two kilobytes for the tally in each result. The runner makes one such call per expectation, so I accept that cost rather than write a second loop.

A test should pin down the example with two wrong colours, since it covers the count, the larger share and a left edge that comes from a later row. A second case should fill an area with one wrong colour and expect the "all" wording. A third should have one wrong pixel inside a larger area and expect the short message unchanged. A tie between two wrong colours is worth a fourth case, with the lower colour number expected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +22,44 @@
   return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
+// A point as the messages write it: "(3, 5)".
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 bool inside(const machine::host::Frame& f, int x, int y) {
   return x >= 0 && y >= 0 && x < f.width && y < f.height;
 }
 
-// The pixels of `area` that have `colour`, and the first one that has not; an empty `problem` when
-// the area lies on the screen.
+// The pixels of `area` that have `colour`, and what is known of those that have not; an empty
+// `problem` when the area lies on the screen.
 struct AreaCount {
   std::string problem;
   int64_t matching = 0;
-  // firstX stays -1 when every pixel of the area matched, which is how callers tell.
+  // Stays 0 when every pixel of the area matched, which is how callers tell. The fields below
+  // describe the differing pixels and mean nothing without one.
+  int64_t differing = 0;
+  // The topmost one, and the leftmost in its row.
   int firstX = -1, firstY = -1, firstColour = 0;
+  // The smallest rectangle that holds them all, corners included.
+  Rectangle spread;
+  // How many of them have each colour number.
+  std::array<int64_t, 256> tally{};
 };
+
+// How far a mismatch goes, to follow the message about its first pixel: "; 12 of 640 pixels differ,
+// 9 of them colour 7, within (3, 5) to (8, 6)". Empty when fewer than two pixels differ, because the
+// message has already named the only one.
+std::string mismatchExtent(const AreaCount& n) {
+  if (n.differing < 2) return "";
+  // Of colours found equally often, max_element gives the lowest number, so the same screen always
+  // makes the same message.
+  const auto most = std::max_element(n.tally.begin(), n.tally.end());
+  const std::string share = *most == n.differing ? "all" : std::to_string(*most) + " of them";
+  return "; " + std::to_string(n.differing) + " of " + std::to_string(n.matching + n.differing) +
+         " pixels differ, " + share + " colour " + std::to_string(most - n.tally.begin()) + ", within " +
+         point(n.spread.x1, n.spread.y1) + " to " + point(n.spread.x2, n.spread.y2);
+}
 
 // Both corners belong to the area: (2, 3) to (4, 3) is three pixels. The screen and the corners
 // are checked before any pixel is read, and `problem` is set when either check fails, with the
@@ -47,8 +74,7 @@
   // both on the screen. The message names the first corner that is off it.
   for (auto [x, y] : {std::pair{area.x1, area.y1}, std::pair{area.x2, area.y2}}) {
     if (!inside(f, x, y)) {
-      out.problem = "expected a point of the " + screenSize(f) + " screen, found (" + std::to_string(x) +
-                    ", " + std::to_string(y) + ")";
+      out.problem = "expected a point of the " + screenSize(f) + " screen, found " + point(x, y);
       return out;
     }
   }
@@ -59,11 +85,21 @@
       int c = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
       if (c == colour) {
         ++out.matching;
-      } else if (out.firstX < 0) {
-        // Only the first mismatch is kept, going along each row from the top, so the message names
-        // the topmost one and the leftmost in its row.
+        continue;
+      }
+      if (out.differing == 0) {
+        // Only the first mismatch is kept by itself, going along each row from the top, so the
+        // message names the topmost one and the leftmost in its row.
         out.firstX = x, out.firstY = y, out.firstColour = c;
+        out.spread = {x, y, x, y};
       }
+      // The first mismatch has settled the top edge, and the bottom one is the row reached so far;
+      // a lower row may still reach further to the left or to the right.
+      out.spread.x1 = std::min(out.spread.x1, x);
+      out.spread.x2 = std::max(out.spread.x2, x);
+      out.spread.y2 = y;
+      ++out.tally[size_t(c)];
+      ++out.differing;
     }
   }
   return out;
@@ -75,9 +111,9 @@
   AreaCount n = countColour(a.area, a.colour, f);
   // One return serves two cases: `problem` holds the reason when the area could not be counted,
   // and is empty, meaning the check holds, when no pixel differed.
-  if (!n.problem.empty() || n.firstX < 0) return n.problem;
+  if (!n.problem.empty() || n.differing == 0) return n.problem;
   return "expected colour " + std::to_string(a.colour) + ", found colour " + std::to_string(n.firstColour) +
-         " at (" + std::to_string(n.firstX) + ", " + std::to_string(n.firstY) + ")";
+         " at " + point(n.firstX, n.firstY) + mismatchExtent(n);
 }
 
 std::string checkScreen(const ExpectCount& a, const machine::host::Frame& f) {
